When the PDF back end is present but the loader or script interpreter it needs is missing, `zanorcfg print` says the back end is not installed and advises installing it. That sends the user looking for a file that is already there. In this case the message should name the back end that does not start and say why. A back end that really is absent should still be reported as not installed.

`RunPrint` tries each place with `execv` and sorts the failures by `errno`. It treats `ENOENT` and `ENOTDIR` as "nothing at this place", and the first place that fails with any other value is remembered in `failed` and `failure`. That reading of the two codes is too narrow. `execv` also returns `ENOENT` when the file exists but its ELF loader, or the interpreter on a script's `#!` line, does not. It returns `ENOTDIR` when a component of that interpreter's path is not a directory. A back end built for a system with a different loader path therefore leaves `failed` empty, and the user gets the "is not installed" message.

Take `/opt/z/bin/zanorcfg-print` as a file whose loader is missing, with nothing at the other places. Today `execv` sets `ENOENT`, the condition skips it, and the output says the back end is not installed. With the new check the file is found to exist, so the message becomes: the PDF back end "/opt/z/bin/zanorcfg-print" does not start (its loader or interpreter is missing); reinstall zanorcfg. If the same file merely lacks execute permission, `errno` is `EACCES`, and both the present and the new code report the `strerror` text for it.

`errno` alone cannot separate the two meanings, so for these two codes I ask `access` with `F_OK` whether the path exists. I do this after `execv` has failed, not before it. `execv` stays the one that decides whether a place works, and a successful start at the first place costs no extra call. The alternative of passing `ENOENT` on to `strerror` would print "No such file or directory" next to the path of a file that exists, which is as confusing as the present message. That is why this case gets its own wording, and why the loop has to keep a reason as text instead of an error number.

Some edge cases need care. `access` follows symbolic links, so a dangling link still counts as absent, as it does now. `access` can overwrite `errno`, so the value from `execv` is saved first. The loop still goes on to the later places after a failure, so a working back end further down still starts. The first back end that is present but broken is the one reported. One result changes here: if the first place has a missing loader and a later one gives `EACCES`, the message now names the first place, where today it names the later one. The exit code is not involved, because only the choice and text of the message change.

A test can put an executable script whose `#!` line names a nonexistent interpreter at the first place, leave the other places empty, and expect "does not start" with that path and the new reason. A second test with no file anywhere should still expect "is not installed". A third, with a non-executable file, should keep the system's permission text, since `execv` gives `EACCES` for it.

@@ -40,6 +40,17 @@
     return places;
 }
 
+// Why the back end at this place did not start, given the errno that execv left; empty when
+// there is no back end at this place. ENOENT and ENOTDIR can also be about the loader or the
+// script interpreter that an existing file asks for, so they alone do not say it is absent.
+std::string StartFailure(const std::string& program, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return std::strerror(error);
+    if (::access(program.c_str(), F_OK) != 0)
+        return {};
+    return "its loader or interpreter is missing";
+}
+
 } // namespace
 
 int RunPrint(const Options& opt) {
@@ -53,18 +64,20 @@
     std::fflush(nullptr);
 
     const std::vector<std::string> places = BackEndPlaces();
-    std::string failed; // a back end that is there but does not start
-    int failure = 0;
+    std::string failed; // the first back end that is there but does not start
+    std::string reason; // why it does not
     for (const std::string& program : places) {
         ::execv(program.c_str(), argv.data());
-        if (errno != ENOENT && errno != ENOTDIR && failed.empty()) {
+        const int error = errno;
+        if (!failed.empty())
+            continue;
+        reason = StartFailure(program, error);
+        if (!reason.empty())
             failed = program;
-            failure = errno;
-        }
     }
     if (!failed.empty()) {
-        Complain("cannot print: the PDF back end \"" + failed + "\" does not start (" +
-                 std::strerror(failure) + "); reinstall zanorcfg");
+        Complain("cannot print: the PDF back end \"" + failed + "\" does not start (" + reason +
+                 "); reinstall zanorcfg");
     } else {
         Complain("cannot print: the PDF back end " + std::string(kPrintProgram) +
                  " is not installed (looked beside zanorcfg and in " + places.back() +
